The tab strip has no quick way to close a document that is not in front. The user has to select its tab, run Close, then go back to the document they were working on.

Let a middle click on a tab close that tab's document, with the same question about unsaved changes as Close. The click should count only when the button is pressed and released on the same tab. After a close, the document that was in front should be in front again. If the close is refused, the clicked document stays in front. Let the strip's tooltip mention the gesture. The Close command itself must behave as before.

Today the tab strip is a plain QTabBar with document mode on, no expansion and no base line, plus a custom context menu policy for the right button. Nothing in that setup gives the middle button a meaning, and QTabBar selects tabs only with the left button. The only path in bindCommands that closes a single document is the acFileClose handler. It calls documents_->closeActive() and then clears status panels 0, 2 and 3, so it can only ever act on the document in front.

That makes closing a background document a three-step job. Suppose tabs 0, 1 and 2 are open and tab 0 is active. A middle click on tab 2 does nothing under the present lines. To get rid of that document, the user selects tab 2, runs Close, and then selects tab 0 again if the window manager of the document area has brought something else forward. With the new behaviour the same click closes the document of tab 2 and leaves the document of tab 0 in front.

QTabBar has no signal that reports a complete middle click, so the mouse events have to be observed. Subclassing the tab bar would mean replacing the object that createLayout builds, and handling this in the main window would need an override declared in its header. A small event filter local to this file avoids both. It is a QObject owned by the tab bar, so it lives exactly as long as the strip, and because it declares no signals or slots it needs no Q_OBJECT macro.

I considered tabs with close buttons, which QTabBar supports through tabsClosable and tabCloseRequested. That would change how the strip looks and make every tab wider, and it puts a destructive target next to the caption that people click to switch documents. A middle click is a convention users already know from other tabbed programs, and it costs no space. Since it is invisible, I want a tooltip on the strip that says what it does.

The filter remembers the tab under the pointer at the press and compares it with the tab under the pointer at the release. Pressing on tab 1 and releasing on tab 2 therefore closes nothing, and neither does a press on the empty part of the strip, where tabAt returns -1. This lets the user back out after pressing on the wrong tab. The remembered index goes back to -1 before the callback runs, because the close question can open a nested event loop and a stale press must not survive into it.

Two details of Qt's event delivery matter here. When two middle clicks follow each other quickly, the second press arrives as MouseButtonDblClick, so I count that type as a press too; otherwise somebody closing several tabs in a row would find some clicks ignored. Also, when the strip overflows, its scroll arrows are child buttons that do not accept the middle button, so the event travels up to the tab bar. A tab may lie beneath an arrow, so the lookup reports no tab when childAt finds a child at that position.

For the close itself, DocumentArea offers closeActive() publicly, while closing an arbitrary document is private to it. So the callback selects the clicked tab first and then closes the active document. DocumentArea keeps windows and tabs in step both ways, so setting the current tab should make its document active. I still compare activeDocument() with the document of the clicked tab before closing anything. If activation ever fails to follow the tab, the worst result is that nothing closes, rather than the wrong document being lost.

Going through closeActive() also means that a modified document gets the same question as with the Close command, through the same onConfirmClose path. The clicked document is in front while the question is asked, so the user can see what it is about. If they refuse, closeActive() returns false and I leave that document in front, since it probably needs attention. Jumping back at that moment would hide the very thing the user has just decided to keep.

After a successful close I want the earlier document back, and I have to find it by its pointer, not by its old index. Take tab 2 as active and a middle click on tab 0: once tab 0 is gone, the earlier document sits at index 1, and index 2 no longer exists when there were three tabs. A loop over documentOfTab finds the right position whatever moved. When the clicked tab was the active one there is nothing to return to, and the document area's own choice of the next window stands.

The status bar needs some care. The Close handler blanks panels 0, 2 and 3 after closeActive(), even when the close was refused, and a test in the program expects panel 0 to be empty after Close. I keep that behaviour by moving those two steps into a shared lambda that also returns whether the close went through. A middle click often leaves another document in front, however, and blank panels would then be misleading, so the callback asks the document in front to run writeViewStatus(), which covers panels 0 and 3. Panel 2 stays empty until something else writes it, and the clearing never touches panel 1.

The filter is best created in bindCommands, next to the Close handler whose steps it shares. That makes bindCommands depend on tabs_ as well as documents_, so the constructor's comment about the order of the calls should say so. The overview at the top of the file says that everything is driven by named commands, and that needs a small exception for this gesture. The callback finishes with updateCommands(), so the enabling of the commands does not wait for the next 100 ms tick.

A test should open three documents, make the first active, send a middle click to the last tab's rectangle, and check that two tabs remain with the first document still active. It should also close a tab to the left of the active one, since that is where an index-based return would go wrong. Further cases are a press and release on different tabs, which must leave the count at three, and a modified document with closeQuestion answering 2, which must stay open and in front. The existing check that Close blanks panel 0 guards the shared steps.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: menus, two toolbars and a tab strip, the MDI document area, a
  * four-panel status bar, the dockable tool palette and the tray icon, all driven by named commands
- * in a CommandSet. The constructor wires settings, capture delivery and callbacks, then creates
+ * in a CommandSet, except that a middle click on a tab closes its document directly. The
+ * constructor wires settings, capture delivery and callbacks, then creates
  * the widgets, then binds the handlers. An idle timer keeps command enabling in step with the
  * active document and the clipboard. Captures go through runCapture, and settings are saved once
  * more on destruction when a restore had no later save.
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -63,6 +65,42 @@
     if (QFileInfo::exists(ini)) return makeIniBackend(ini);
     return makeNativeBackend();
 }
+
+// Reports middle clicks on the tabs of a tab strip, which owns the filter. A click counts when the
+// button goes down and comes up over the same tab, so moving away before the release cancels it.
+class MiddleClickFilter final : public QObject {
+public:
+    MiddleClickFilter(QTabBar* tabs, std::function<void(int)> onClick)
+        : QObject(tabs), tabs_(tabs), onClick_(std::move(onClick)) {
+        tabs_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != tabs_ || (!press && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        const int tab = tabUnder(mouse->pos());
+        const bool clicked = !press && tab >= 0 && tab == pressedTab_;
+        // Set before the callback, which may run a nested event loop for the close question.
+        pressedTab_ = press ? tab : -1;
+        if (clicked) onClick_(tab);
+        return true;
+    }
+
+private:
+    // The scroll arrows of a crowded strip are child widgets that may cover a tab; they count as
+    // no tab.
+    int tabUnder(const QPoint& pos) const { return tabs_->childAt(pos) ? -1 : tabs_->tabAt(pos); }
+
+    QTabBar* tabs_;
+    std::function<void(int)> onClick_;
+    int pressedTab_ = -1;
+};
 
 }  // namespace
 
@@ -104,7 +142,7 @@
     resize(kDefaultSize);
     commands_ = new CommandSet(this);
     // The order matters: createLayout creates documents_, which createToolPalette and bindCommands
-    // use.
+    // use, and tabs_, which bindCommands uses.
     createLayout();
     createToolPalette();
     bindCommands();
@@ -189,6 +227,7 @@
     tabs_->setDocumentMode(true);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
+    tabs_->setToolTip(QStringLiteral("Middle-click a tab to close it"));
     // With the custom policy, a right click emits customContextMenuRequested, which pops up the
     // tab menu below.
     tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -304,10 +343,31 @@
 void TMainForm::bindCommands() {
     using capture::CaptureCommands;
     CommandSet& c = *commands_;
-    c.setHandler("acFileClose", [this] {
-        documents_->closeActive();
+    // Returns false when the close was refused.
+    auto closeActiveDocument = [this] {
+        const bool closed = documents_->closeActive();
         // Panels 0, 2 and 3 are cleared; panel 1 keeps the zoom text.
         for (int panel : {0, 2, 3}) SetStatusText(panel, QString());
+        return closed;
+    };
+    c.setHandler("acFileClose", [closeActiveDocument] { closeActiveDocument(); });
+    // A middle click closes the document of the clicked tab, whichever document is active.
+    new MiddleClickFilter(tabs_, [this, closeActiveDocument](int tab) {
+        editor::TChildForm* previous = documents_->activeDocument();
+        editor::TChildForm* clicked = documents_->documentOfTab(tab);
+        tabs_->setCurrentIndex(tab);
+        // Only the active document can be closed, so the clicked one must be in front by now.
+        if (!clicked || documents_->activeDocument() != clicked) return;
+        const bool returnToPrevious = previous && previous != clicked;
+        // After a refused close the clicked document stays in front.
+        if (closeActiveDocument() && returnToPrevious) {
+            // Looked up by document, since the close may have shifted the tab indexes.
+            for (int i = 0; i < documents_->tabCount(); ++i)
+                if (documents_->documentOfTab(i) == previous) tabs_->setCurrentIndex(i);
+        }
+        // The panels were cleared above; the document now in front fills in its own texts.
+        if (editor::TChildForm* d = documents_->activeDocument()) d->writeViewStatus();
+        updateCommands();
     });
     c.setHandler("acFileCloseAll", [this] { documents_->closeAll(); });
     c.setHandler("acFileExit", [this] { acFileExitExecute(); });
